The `CurlLibrary` tests check that libcurl is mapped after the first web call, but they say nothing about which thread opened it, and `loadAhead()` has no case here. If `loadAhead()` did nothing, or opened the library on the calling thread, these tests would still pass, although its purpose is to spare the main thread that work. Please cover opening ahead in a fresh process: a worker opens libcurl, and asking again or making a login call afterwards leaves that opener in place. The first-web-call case should also check that the main thread was not the opener.

The first-web-call case ends by checking `libcurlMapped()`. If the library is mapped by then, the case returns an empty string, which means success. That shows that libcurl arrived, but not which thread did the work of opening it. The thread matters because `CurlLibrary` promises more than lazy opening: `loadAhead()` opens the library on a worker when a web call is near, and `openingThread()` reports which thread opened it.

The gap is easy to see with two imagined regressions. Suppose `loadAhead()` became an empty function: the first web call would still open libcurl by itself, `libcurlMapped()` would be true, and the case would pass. Suppose instead that `loadAhead()` opened the library directly on its caller: the login form would then stall the main thread for the mapping and relocation of some twenty libraries, and the mapped check would have no opinion on that either.

I want a case of its own for opening ahead, run like its neighbours through `EXPECT_EXIT` in the threadsafe style. A fresh process is essential here, because libcurl is opened once per process and any earlier use would decide the opener before the case starts. The new case therefore begins by requiring that libcurl is not mapped and that `openingThread()` still gives the default `std::thread::id`, which is its documented value while the library is not open.

After `loadAhead()` the case has to wait, since the work happens on another thread. The obvious shortcut is to call `CurlLibrary::get()` straight away, but that would spoil the check: the main thread could win the race and become the opener itself. So the case polls `openingThread()` every millisecond until it differs from the default id, with a limit of 30 seconds, and calls `get()` only after that. I considered `pumpUntil` on the test main queue, but opening the library probably posts nothing there, and I would have to check how that queue wakes without a task. A plain loop with `sleep_for` has no such dependency.

Once an opener is known, the case compares it with `std::this_thread::get_id()`. With the program as it stands, the opener is a worker's id, so the comparison is false and the case goes on. With an empty `loadAhead()`, the id would stay at its default and the case would end with "libcurl was not opened ahead of a web call". With a synchronous `loadAhead()`, the opener would be the main thread and the message would be "libcurl was opened on the thread that asked for it". The two regressions therefore get two different messages.

The order of the next check is deliberate. I do not want to assume that the thread id is published only after the library is completely set up, so the case calls `get()` first and reads `loaded` from it, and only then looks at the process map. `get()` returns the library already opened and set up, so the map is read at a moment when the answer is settled.

Opening ahead is only useful if the later web call uses what was opened. The case therefore calls `loadAhead()` a second time, then posts one login for the user "ahead" to a `CloudStandin` from a `std::async` worker, because the blocking client is meant for worker threads only. It requires a non-empty reply and exactly one recorded request whose `user` field is "ahead". Finally it requires `openingThread()` to equal the opener noted earlier, so neither the repeated request nor the login may have changed the reported opener.

The existing first-web-call case gets a smaller addition after its mapped check. There the opener must be neither the default id nor the main thread's id. I do not pin it to the exact thread that made the call, because the blocking client may well run its transfer on a thread of its own, and that would be a legitimate design. The main thread only waits for the reply during that call, so excluding it is safe.

Thread ids can be reused after a thread ends, which would make a comparison between two short-lived workers unreliable. The main thread is alive for the whole case, so no worker can share its id. The equality check at the end compares two values of the same recorded id. If some later worker reopened the library and happened to receive a reused id, the check would miss it, but it cannot fail wrongly for that reason.

Two small things follow. The code now names `std::thread::id` and `std::this_thread` directly, so it should include `<thread>` itself instead of relying on another header. The comment at the top describes only opening at the first call and a machine without libcurl, and says that each process's first web call belongs to the case. It should mention opening ahead as well, and speak of the first use of libcurl, since the new case opens the library before making any web call. Production code needs no change.

@@ -1,5 +1,6 @@
-// libcurl opened by the web code when its first call needs it, and a machine without it: each
-// case runs in a fresh test process (a re-run of this one), whose first web call is the case's.
+// libcurl opened by the web code when its first call needs it, or ahead of that call on a worker,
+// and a machine without it: each case runs in a fresh test process (a re-run of this one), whose
+// first use of libcurl is the case's.
 #include "CloudStandin.h"
 #include "NetworkTestSupport.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace cloudstandin;
 using namespace std::chrono_literals;
@@ -67,6 +69,9 @@
         return "the stand-in saw " + std::to_string(requests.size()) + " requests, not the one login";
     if (!libcurlMapped())
         return "libcurl is not mapped after the first web call";
+    const std::thread::id opener = CurlLibrary::openingThread();
+    if (opener == std::thread::id{} || opener == std::this_thread::get_id())
+        return "the first web call did not open libcurl off the main thread";
     return {};
 }
 
@@ -117,6 +122,45 @@
     return {};
 }
 
+// The main thread asks for libcurl before any web call: a worker opens it, once.
+std::string loadAheadOpensLibcurlOnAWorker()
+{
+    if (libcurlMapped() || CurlLibrary::openingThread() != std::thread::id{})
+        return "libcurl is open before anything asked for it";
+    CurlLibrary::loadAhead();
+    // Not through get() yet: it could open the library here, ahead of the worker.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (CurlLibrary::openingThread() == std::thread::id{}) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "libcurl was not opened ahead of a web call";
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::thread::id opener = CurlLibrary::openingThread();
+    if (opener == std::this_thread::get_id())
+        return "libcurl was opened on the thread that asked for it";
+    if (!CurlLibrary::get().loaded || !libcurlMapped())
+        return "libcurl is not loaded after it was opened ahead";
+
+    // Asking again and a web call both find the library that is open.
+    CurlLibrary::loadAhead();
+    CloudStandin standin;
+    if (!standin.start())
+        return "the stand-in does not start";
+    standin.script(kLoginPath, StandinReply::ok());
+    const auto reply = std::async(std::launch::async, [&] {
+                           return HttpClass::RequestWithAddrAndGetResponse(standin.address(kLoginPath),
+                                                                           loginRequestBody("ahead"));
+                       }).get();
+    if (!reply || reply->empty())
+        return "the web call after opening ahead got no answer";
+    const auto requests = standin.requests();
+    if (requests.size() != 1 || requests[0].field("user") != "ahead")
+        return "the stand-in saw " + std::to_string(requests.size()) + " requests, not the one login";
+    if (CurlLibrary::openingThread() != opener)
+        return "libcurl was opened again after it was opened ahead";
+    return {};
+}
+
 // Set by OpenSSL's exit-time clean-up, through the hook OpenSSL runs during it.
 std::atomic<bool> g_opensslTornDown{false};
 
@@ -157,6 +201,13 @@
                 testing::ExitedWithCode(0), "loaded at the first web call");
 }
 
+TEST(CurlLibraryTest, LoadAheadOpensLibcurlOnceOnAWorkerAndTheNextWebCallUsesIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endCase(loadAheadOpensLibcurlOnAWorker(), "opened ahead on a worker"),
+                testing::ExitedWithCode(0), "opened ahead on a worker");
+}
+
 TEST(CurlLibraryTest, WithoutLibcurlEveryClientFailsAsWithAnUnreachableServer)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
